Several checks in the file type registry tests misbehave when the registry is wrong. Some read through a pointer, a list position or a last element before anything has shown that it exists, so a missing group or an empty extension list can crash the run instead of failing one test. The test for refused unregister handles can also report a different handle number from the one it tried. We want these cases to end as ordinary failures that say what was wrong, because a crash hides the results of later tests. What counts as a correct registry stays the same.

The expectations in these tests look right for a healthy registry, so I am not changing what they demand. The trouble is what happens when one of them ought to fail. A test exists for the day the registry is wrong, and on that day several of these lines have undefined behaviour or print misleading context. I want each of those spots to produce a normal gtest failure instead.

The first spot is the order of the size checks. The present code asserts `registered.size()` and then enters the loop over the types, which also takes entries of `registeredGroups()` by index. The assertion that there are 20 groups comes only later, just before the loop over the standard groups. Suppose init registers 16 types but leaves only 15 groups. The type count passes, and the step with `i` equal to 15 reads past the end of the group vector. With the group count asserted next to the type count, the same registry stops with 15 compared against 20, before any indexing takes place.

I move that assertion and do not repeat it, because nothing in the test registers a group in between and a second copy would add no information. The comment beside the old position explains why `16 + index - 1` is the right position for a standard group. That explanation still belongs there, so I keep it and have it refer to the count checked earlier.

The second kind of problem is the unchecked pointer. `getGroupDescrFor(nullptr)` and `getStdGroup` can both return null, and the lifecycle test expects exactly that of them after `deInit`. Yet the fallback check reads `pluralDescription` straight from the result, and the check after re-init reads `types.size()` in the same way. If the fallback broke and returned null, the present line would dereference it. Holding the pointer in a local and asserting it first turns that into a plain failure. I considered putting a null guard into the helper that collects group members, but neither of these two lines goes through it.

The two places need different strictness. In the fixture test a fatal `ASSERT_NE` is fine, because gtest runs the teardown even after a fatal failure, and the teardown is probably where the registry is emptied. The lifecycle test calls `deInit` itself on its last line, so a fatal assertion just above would return early and leave the registry filled for whatever runs next. There I use `EXPECT_NE` and read the member count only when the group is present, so the final `deInit` still runs.

The extension check calls `back()` on the list of standard type 3, which is undefined for an empty vector. Asserting that the list is non-empty would be enough to avoid that, but comparing the whole list with `wav` followed by `wave` is just as short and safe for any length. It also matches the comment, which says the extension is appended. If registration replaced the list and left only `wave`, the present line would pass, whereas the full comparison fails and prints both lists. I also assert that `getStdType(3)` is not null before using it.

The last spot is the loop over the handles. `unregister` takes its argument by non-const reference, and the failure messages print `h.number` after the call. If `unregister` wrongly accepted `{1, 0, 0}` and reset it, the message would say -1, which is the number of the first handle in the array. I keep the array entry untouched, pass a copy, and set a `SCOPED_TRACE` before the call. A failure then names `handle {1, 0, 0}` whatever happens to the copy. Both size expectations stay as they are, and the trace covers both, so they no longer need their own message.

No new test case is needed, since the existing ones already pin the behaviour and my aim is that they fail cleanly. On a correct registry every changed check should pass. The one stricter expectation is the full extension list, and it relies on type 3 starting with just `wav`, which the standard table in this test already requires.

@@ -73,6 +73,9 @@
     };
     const auto& registered = FileTypeManager::registeredTypes();
     ASSERT_EQ(registered.size(), std::size(types));
+    // One group per type plus the four standard groups other than AllFiles. Checked before the loop,
+    // which reads registeredGroups() by index and must not run past the end of a short list.
+    ASSERT_EQ(FileTypeManager::registeredGroups().size(), 20u);
     for (std::size_t i = 0; i < std::size(types); ++i) {
         SCOPED_TRACE(types[i].description);
         const FileTypeDescr& t = *registered[i];
@@ -108,9 +111,8 @@
         {FileTypeManager::eStdGroupBitmaps, "Bitmap Files", {}},
         {FileTypeManager::eStdGroupMidiSequences, "Midi Sequences", {"MIDI File"}},
     };
-    // 16 per-type groups plus the standard groups. With this count, the four standard indices
-    // other than AllFiles must fall in positions 16 to 19, which is what 16 + index - 1 checks.
-    ASSERT_EQ(FileTypeManager::registeredGroups().size(), 20u);
+    // With the 20 groups checked above, the four standard indices other than AllFiles must fall in
+    // positions 16 to 19, behind the 16 per-type groups, which is what 16 + index - 1 checks.
     for (const auto& g : groups) {
         const FileTypeGroupDescr* group = FileTypeManager::getStdGroup(g.index);
         ASSERT_NE(group, nullptr);
@@ -123,7 +125,9 @@
     // The bitmap group is one of its own, not the group of the bitmap type.
     EXPECT_NE(FileTypeManager::getStdGroup(FileTypeManager::eStdGroupBitmaps), registered[10]->group);
     // A null group falls back to the All Files group.
-    EXPECT_EQ(FileTypeManager::getGroupDescrFor(nullptr)->pluralDescription, "All Files");
+    const FileTypeGroupDescr* fallback = FileTypeManager::getGroupDescrFor(nullptr);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(fallback->pluralDescription, "All Files");
     // A non-null group is given back unchanged.
     EXPECT_EQ(FileTypeManager::getGroupDescrFor(registered[3]->group), registered[3]->group);
 }
@@ -141,9 +145,12 @@
     // An extension for a type that is not in the registry is ignored.
     FileTypeManager::registerExtensionForType("txt", &stranger);
     EXPECT_TRUE(stranger.extensions.empty());
-    // An extension for a registered type is appended at the end of its list.
-    FileTypeManager::registerExtensionForType("wave", FileTypeManager::getStdType(3));
-    EXPECT_EQ(FileTypeManager::getStdType(3)->extensions.back(), "wave");
+    // An extension for a registered type is appended at the end of its list. The whole list is
+    // compared, since back() must not be called on an empty one.
+    const FileTypeDescr* wav = FileTypeManager::getStdType(3);
+    ASSERT_NE(wav, nullptr);
+    FileTypeManager::registerExtensionForType("wave", wav);
+    EXPECT_EQ(wav->extensions, (std::vector<std::string>{"wav", "wave"}));
 }
 
 TEST_F(FileTypeManagerTest, OnlyTheLatestBatchCanBeUndone)
@@ -151,10 +158,15 @@
     const FileTypeManager::RegistrationHandle handles[] = {{-1, -1, -1}, {5, 0, 0}, {1, 0, 0}, {0, -1, 0}};
     // Each handle tried leaves all 16 types and 20 groups in place, so the standard batch is never
     // removed through them.
-    for (auto h : handles) {
+    for (const auto& tried : handles) {
+        // unregister may write to its argument, so it gets a copy and the trace names the handle
+        // as it was tried.
+        SCOPED_TRACE(::testing::Message() << "handle {" << tried.number << ", " << tried.typePos
+                                          << ", " << tried.groupPos << "}");
+        FileTypeManager::RegistrationHandle h = tried;
         FileTypeManager::unregister(h);
-        EXPECT_EQ(FileTypeManager::registeredTypes().size(), 16u) << h.number;
-        EXPECT_EQ(FileTypeManager::registeredGroups().size(), 20u) << h.number;
+        EXPECT_EQ(FileTypeManager::registeredTypes().size(), 16u);
+        EXPECT_EQ(FileTypeManager::registeredGroups().size(), 20u);
     }
 }
 
@@ -175,8 +187,13 @@
     ASSERT_TRUE(FileTypeManager::init());
     EXPECT_EQ(FileTypeManager::registeredTypes().size(), 16u);
     EXPECT_EQ(FileTypeManager::registeredGroups().size(), 20u);
-    // Re-init rebuilds the audio group with its three member types.
-    EXPECT_EQ(FileTypeManager::getStdGroup(FileTypeManager::eStdGroupAudio)->types.size(), 3u);
+    // Re-init rebuilds the audio group with its three member types. A missing group is a non-fatal
+    // failure here, so that the deInit below still runs.
+    const FileTypeGroupDescr* audio = FileTypeManager::getStdGroup(FileTypeManager::eStdGroupAudio);
+    EXPECT_NE(audio, nullptr);
+    if (audio != nullptr) {
+        EXPECT_EQ(audio->types.size(), 3u);
+    }
     FileTypeManager::deInit();
 }
 
